The visual behaviours expose settings that designers fill in per scene, but several of those settings are tested only at their defaults: the dung ball's diameter, the step angle of the UI spinner, the trigger names and start index of the stock stepper, and the parameter name of the button mirror. A plain spin at a chosen speed, or on a tilted object, is not pinned either. If one of these values stopped being honoured, the tests would still pass. Please cover them with values that differ from the defaults, and keep the existing checks.

The behaviours tested here are small components whose whole point is that a designer can tune them. Each one declares its tunable values as fields that the scene content can set. A test that leaves a field out of its scene text only proves the default. If the field were dropped from the list, or if the code used a constant in its place, that test would keep passing while every tuned scene changed.

The helper `LoadStock` shows the gap most directly. The text it builds gives the `StockTest` component a single field, `Elements`, and closes the object right after the list. No caller of the helper can therefore load a stepper with its own trigger names or its own start index. The stock controller has a similar limit: its only Bool parameter is `IsInteractable`, which is also the default name that the button mirror writes to.

I want each such setting to be loaded from scene text with a value that would give a visibly different result if it were ignored. Setting the members directly on the component would be shorter, but it would skip the content path, and that path is half of what can break. Going through `LoadSceneText` checks both that the field is read and that the behaviour uses it.

For the dung ball I choose a diameter of 0.32, twice the default of 0.16. The beetle moves by `kPi * 0.04f` along x, which is a quarter of the default circumference but an eighth of the new one. With the setting honoured the ball turns by 45 degrees about y, and with the setting ignored it would turn by 90. The radius that the component stores must then be 0.16.

A second identical move brings the ball to 90 degrees. That step pins that the turns add up from frame to frame and that each frame measures only its own movement. If the roller kept measuring from the start position, the second frame would add 90 degrees and not 45, so the total would be 135.

I keep the roller case out of the `RollRow` table. The rows there give a move, an axis and an angle, and none of them carries a diameter. Making the diameter a column would mean changing the row type, the loading and the expected radius for a single value that differs. A separate test states the one relation that matters, and the table stays readable.

For `Rotate` I use two objects. One has a speed of -40 about x, so after two frames of 0.25 seconds it should stand at -20 degrees. The default speed of 10 about y would give 5 degrees about another axis, so neither the speed nor the axis can be ignored unnoticed. The negative sign also shows that a designer can reverse a spin.

The other object starts tilted by 90 degrees about z and spins at 40 degrees per second about the default y axis. The component is documented as spinning about its own axes, so the expected rotation is the tilt multiplied by a 20 degree turn on the right. A turn about the world axis would put the factors in the other order and give a different orientation. On an untilted object the two orders agree, so the tilt is what makes this check meaningful. I read the tilt from the transform before the first frame, so the test does not depend on how Euler angles are converted.

For `RotateUI` the rows of the existing table step by 15 degrees, whichever speed they use. I take an `_angle` of 30 and a `_speed` of 10. After two frames the sum is 20, so nothing may have turned yet, whereas an angle of 15 would already have produced a step. The third frame reaches 30 exactly and gives -30 degrees, and the sixth gives -60. All the sums are small whole numbers, so rounding in the accumulation cannot shift the frame in which a step happens.

`LoadStock` needs a way to pass more fields. I give it an optional second parameter that holds JSON text, appended after the `Elements` list, with an empty default. For `LoadStock(3)` the fields are still `"Elements": ["E0", "E1", "E2"]` and nothing else. With `, "index": 1` as the second argument they become `"Elements": ["E0", "E1", "E2"], "index": 1`. The text has to begin with its own comma, and I say so in the comment, because a missing comma would make the scene invalid. Separate parameters for the index and each name would need defaults repeated from the component, and I prefer not to copy those into the test.

For the trigger names I swap the two that the controller already has: `Reset` becomes the get trigger and `Get` the release trigger. With two elements, four calls should report `R-`, `-R`, `GG` and `R-`. A stepper that kept its default names would report `G-`, `-G`, `RR` and `G-`, so every entry differs. Swapping also needs no further triggers in the controller, and `TakeTriggers` already knows both names.

For the start index I use three elements and an index of 1. The first call must fire the second element, the next call the third, then all three are reset, and the fourth call returns to the first element. The expected sequence is `-G-`, `--G`, `RRR`, `G--`. This also pins that the start index is only a starting point: after the reset the stepper goes back to 0, not to the configured value.

The button mirror needs a Bool parameter with another name, because an unknown name only logs a warning and leaves the animator unchanged, and its getter then returns false. I therefore declare `CanBuy` in the stock controller next to `IsInteractable`. No state or transition refers to it, since the controller has a single `Idle` state and no transitions, so the other users of the controller should not notice it. The test expects `CanBuy` to be true at creation, false after the button is switched off, and true again after it is switched on.

In the same test `IsInteractable` must stay false, both at creation and at the end while the button is interactable. Without that check, a mirror that wrote both names would pass. None of this touches the components, only their tests. I leave the billboard alone because it declares no fields, and the fade is about timing and not about these settings. The frame-rate label probably needs nothing either, since its span is most likely set in its own scene text already.

@@ -38,8 +38,8 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // controller file is complete before the path is returned.
   std::ofstream(root / "resources" / "Stock.json") << R"({"asset": "AnimatorController", "fields": {
-    "parameters": [{"name": "IsInteractable", "type": "Bool"}, {"name": "Get", "type": "Trigger"},
-                   {"name": "Reset", "type": "Trigger"}],
+    "parameters": [{"name": "IsInteractable", "type": "Bool"}, {"name": "CanBuy", "type": "Bool"},
+                   {"name": "Get", "type": "Trigger"}, {"name": "Reset", "type": "Trigger"}],
     "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle"}]}]}})";
   return root;
 }
@@ -117,6 +117,26 @@
                       RollRow{"a full circumference along x", {kPi * 0.16f, 0, 0}, {0, -1, 0}, -360.0f},
                       RollRow{"only along z", {0, 0, 5}, {0, 1, 0}, 0.0f},
                       RollRow{"not beyond the minimum move", {0.0001f, 0, 0}, {0, 1, 0}, 0.0f}));
+
+TEST_F(VisualFixture, ARollerMeasuresTheTurnByTheDiameterSetInTheScene) {
+  // The ball is twice as wide as the default one, so a quarter of the default circumference is
+  // only an eighth of this one.
+  LoadSceneText(R"({"objects": [{"name": "Beetle"}, {"name": "Ball"},
+    {"name": "Roller", "components": [{"type": "DungBallRoller",
+      "fields": {"dungBeetle": "Beetle", "dungBall": "Ball", "ballDiameter": 0.32}}]}]})");
+  Step();
+  auto& beetle = Object("Beetle")->transform();
+  auto& ball = Object("Ball")->transform();
+  const Vector3 move(kPi * 0.04f, 0, 0);
+  beetle.SetPosition(beetle.position() + move);
+  Step();
+  EXPECT_TRUE(SameRotation(ball.rotation(), glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0))));
+  // The same move again adds the same turn: each frame counts only its own movement.
+  beetle.SetPosition(beetle.position() + move);
+  Step();
+  EXPECT_TRUE(SameRotation(ball.rotation(), glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0))));
+  EXPECT_FLOAT_EQ(Object("Roller")->GetComponent<DungBallRoller>()->ballRadius, 0.16f);
+}
 
 TEST_F(VisualFixture, ARollerWithoutItsBallLogsAndSwitchesItselfOff) {
   // The roller gets its beetle but no ball. The error has to name the missing field, so that
@@ -149,6 +169,22 @@
   EXPECT_TRUE(SameRotation(Object("Plain")->transform().rotation(), frozen));
 }
 
+TEST_F(VisualFixture, RotateTurnsAboutItsOwnAxisAtTheSpeedSetInTheScene) {
+  // "Back" has its own speed and axis. "Tilted" keeps the default axis, but its own y axis is not
+  // the world's, so the two can be told apart.
+  LoadSceneText(R"({"objects": [
+    {"name": "Back", "components": [{"type": "Rotate", "fields": {"speed": -40, "axis": [1, 0, 0]}}]},
+    {"name": "Tilted", "transform": {"rotation": [0, 0, 90]},
+      "components": [{"type": "Rotate", "fields": {"speed": 40}}]}]})");
+  const Quaternion tilt = Object("Tilted")->transform().rotation();
+  Step(2, 0.25f);  // half a second, so 20 degrees at a speed of 40
+  EXPECT_TRUE(SameRotation(Object("Back")->transform().rotation(), glm::angleAxis(glm::radians(-20.0f), Vector3(1, 0, 0))));
+  // A turn about the object's own axis goes to the right of the tilt, one about a world axis would
+  // go to the left.
+  EXPECT_TRUE(SameRotation(Object("Tilted")->transform().rotation(),
+                           tilt * glm::angleAxis(glm::radians(20.0f), Vector3(0, 1, 0))));
+}
+
 TEST_F(VisualFixture, RotateWithARandomStartTurnsByAWholeDegreeAngle) {
   // Speed 0 leaves the random start as the only turn. The test reads the drawn angle back from the
   // component, so it holds for any draw.
@@ -193,6 +229,19 @@
                          ::testing::Values(StepRow{1, false, 14, 0}, StepRow{1, false, 15, -15},
                                            StepRow{1, false, 30, -30}, StepRow{1, true, 15, 15},
                                            StepRow{-1, false, 1, -15}, StepRow{-1, false, 2, -30}));
+
+TEST_F(VisualFixture, RotateUIStepsByTheAngleSetInTheScene) {
+  LoadSceneText(R"({"objects": [{"name": "Spinner", "components": [{"type": "RectTransform"},
+    {"type": "RotateUI", "fields": {"_step": true, "_speed": 10, "_angle": 30}}]}]})");
+  auto& spinner = Object("Spinner")->transform();
+  // The sum is 20 after two frames: past the default angle of 15, but short of this one.
+  Step(2);
+  EXPECT_TRUE(SameRotation(spinner.rotation(), glm::identity<Quaternion>()));
+  Step();
+  EXPECT_TRUE(SameRotation(spinner.rotation(), glm::angleAxis(glm::radians(-30.0f), Vector3(0, 0, 1))));
+  Step(3);
+  EXPECT_TRUE(SameRotation(spinner.rotation(), glm::angleAxis(glm::radians(-60.0f), Vector3(0, 0, 1))));
+}
 
 TEST_F(VisualFixture, RotateUIWithoutStepsTurnsByItsSpeedEveryFrame) {
   LoadSceneText(R"({"objects": [{"name": "Spinner", "components": [{"type": "RectTransform"},
@@ -328,7 +377,9 @@
  protected:
   // Builds the animated objects E0, E1 and so on, and a StockTest that refers to them in that
   // order. The controller name matches the file written by FreshContentRoot.
-  void LoadStock(int elements) {
+  // `moreFields` is JSON text that follows the element list among the StockTest's fields, so it
+  // has to begin with a comma.
+  void LoadStock(int elements, const std::string& moreFields = "") {
     std::string objects;
     std::string refs;
     for (int i = 0; i < elements; ++i) {
@@ -338,7 +389,7 @@
       refs += std::string(i ? ", " : "") + "\"E" + std::to_string(i) + "\"";
     }
     LoadSceneText(R"({"objects": [)" + objects + R"({"name": "Stock", "components": [{"type": "StockTest", "fields": {"Elements": [)" +
-                  refs + R"(]}}]}]})");
+                  refs + "]" + moreFields + R"(}}]}]})");
     stock = Object("Stock")->GetComponent<StockTest>();
   }
   // Which elements hold "Get" and "Reset" now, e.g. "G-R" per element; the triggers are then cleared.
@@ -380,6 +431,47 @@
   EXPECT_EQ(stock->index, 0);
   stock->AnimatorTrigger();
   EXPECT_EQ(stock->index, 0);
+}
+
+TEST_F(AnimationTriggersTest, TheStepperFiresTheTriggersNamedInTheScene) {
+  // The two names are swapped, so a stepper that kept to its defaults would differ in every call.
+  LoadStock(2, R"(, "getTrigger": "Reset", "releaseTrigger": "Get")");
+  std::vector<std::string> fired;
+  for (int call = 0; call < 4; ++call) {
+    stock->AnimatorTrigger();
+    fired.push_back(TakeTriggers(2));
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"R-", "-R", "GG", "R-"}));
+}
+
+TEST_F(AnimationTriggersTest, TheStepperStartsAtTheIndexSetInTheSceneAndReturnsToTheFirst) {
+  LoadStock(3, R"(, "index": 1)");
+  std::vector<std::string> fired;
+  // The index only says where to begin: after the reset the stepper goes on with the first element.
+  for (int call = 0; call < 4; ++call) {
+    stock->AnimatorTrigger();
+    fired.push_back(TakeTriggers(3));
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"-G-", "--G", "RRR", "G--"}));
+}
+
+TEST_F(AnimationTriggersTest, TheButtonMirrorWritesOnlyTheParameterNamedInTheScene) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Anim", "components": [{"type": "Animator", "fields": {"controller": "Stock"}}]},
+    {"name": "Buy", "components": [{"type": "Button", "fields": {"interactable": true}},
+      {"type": "ButtonInteractableAnimatorSync", "fields": {"animator": "Anim", "boolParameterName": "CanBuy"}}]}]})");
+  auto* anim = Object("Anim")->GetComponent<engine::Animator>();
+  auto* button = Object("Buy")->GetComponent<engine::ui::Button>();
+  EXPECT_TRUE(anim->GetBool("CanBuy")) << "synced at creation";
+  EXPECT_FALSE(anim->GetBool("IsInteractable"));
+  button->interactable = false;
+  Step();
+  EXPECT_FALSE(anim->GetBool("CanBuy"));
+  button->interactable = true;
+  Step();
+  EXPECT_TRUE(anim->GetBool("CanBuy"));
+  // The button is interactable here, so a write to the default name would show as true.
+  EXPECT_FALSE(anim->GetBool("IsInteractable"));
 }
 
 TEST_F(AnimationTriggersTest, TheButtonMirrorFollowsTheInteractableFlagAndAnEmptyNameLeavesTheAnimationAlone) {
